The CSV tests read the byte reader once, from start to end, with a fixed delimiter. `CsvRowReader` can also return to a row it has passed, give the first line for choosing the delimiter, and switch delimiter, and no test covers this. A mistake there would lose or repeat rows, or split them wrongly, while the tests still pass. We want rereading from each row start checked for every input in the shared table, including multi-row files with a byte-order mark, UTF-8 letters or Windows-1254 bytes. Choosing and switching the delimiter on raw bytes should be checked too.

The `streamed` helper builds a `CsvRowReader`, calls `next()` until it returns false, and hands back the rows. That is one pass with one delimiter, so the table test compares the complete output of the byte reader with `decodeCsv` and with the expected rows. It says nothing about a reader that has already moved and is then sent somewhere else.

The reader does offer more than that one pass. In `csv_rows.h`, `position()` is documented as the place where the row after the last one read begins, and `seek()` starts reading there again, with 0 meaning the first row. The same class has `firstLine()` for choosing the delimiter and `setDelimiter()` for changing it. A program that previews a file and then imports it probably relies on these together, and a fault there would show up as missing or wrongly split rows.

The most useful way to cover rereading is to reuse the shared table, because its inputs already hold the awkward cases: line breaks inside quotes, blank rows, unterminated quotes. A new helper, `expectSameRowsFromEachStart`, reads an input once and records `position()` before the first row and after each row. It then seeks to each recorded place and compares what follows with the matching tail of the expected rows. A separate list of inputs just for seeking would duplicate the table and soon drift away from it.

I compare rows and not byte offsets. An exact offset would tie the tests to how the reader counts a byte-order mark or where it stops around blank rows, and neither matters to whoever seeks. What matters is that a value from `position()` leads back to the right rows when it is given to `seek()`.

The helper visits the recorded places from last to first. The first seek goes to the place after the final row, where the expected tail is empty, and each later seek goes further back after the reader has run to the end. This exercises a reader that holds leftovers of an earlier row, so any field that survives a seek appears as an extra or altered cell. Before that, an `ASSERT_EQ` requires one more start than there are rows, since indexing the list makes sense only when that holds.

To share the reading loop, I turn the body of `streamed` into `rowsLeft`, which takes an existing reader and returns the rows from its current place to the end. `streamed` then only builds the reader and calls `rowsLeft`, so its result stays the same. The comment in the loop says that the reader starts before the first row. That is still right for a new reader, but the loop now also runs after a seek, so the comment has to mention both situations.

Take the new input `"a\nb";c`, then an empty line, a line with a lone `;`, then `d`, then `"e\r\nf"` ended by `\r\n`, then `g`. The expected rows are `a\nb` with `c`, then `d`, then `e\nf`, then `g`. Under the present lines such an input would only be read through once. Under the new lines the recorded list has five places. Seeking to the second one must give `d`, `e\nf` and `g`: the blank lines after the first row are skipped again, and the line break inside the quotes of the first row must not be taken for a row start.

Encoding needs inputs of its own. The existing Windows-1254 case has a single row, so going back to a later row of such a file would not be tested by it. I add one with `Ş` in the first row and `ı` at the start of the second; a reader that judged the encoding anew from the place it seeks to, or lost it on the way, would have a chance to fail here. A UTF-8 case with two-byte letters in both rows checks that seeking lands between characters. A case with a byte-order mark followed by an all-empty row checks that returning to the first row does not turn the mark into text, which would make that row count as non-empty.

These additions also go through `decodeCsv` and `streamed`, because they sit in the same table. The loop folds `\r\n` to `\n` before it calls `decodeCsv`, so the quoted `e\r\nf` must come out as `e\nf` from both readers. I therefore need no separate expectation for either one.

For the delimiter, the present loop hands each line to `csvDelimiterOf` directly as text. I keep that check and add one that puts the line into bytes, follows it with a second line of four of the other delimiter, and asks `firstLine()`. With `a;b,c` the expected answer is `;`, since one comma does not outnumber one semicolon. If the second line `,,,,` were counted as well, there would be five commas against one semicolon and the answer would be `,`. The four extra characters are enough to tip each line in that small table, so a `firstLine()` that runs past the line break cannot go unnoticed. I leave the exact text of `firstLine()` unasserted, because the choice of delimiter is its stated purpose.

The last test puts the pieces together on one reader. The bytes are a byte-order mark, then `"a",b;c,d`, then `"e,f";g`. With the default semicolon the rows are `a,b` and `c,d`, then `e,f` and `g`. The first line has two commas and one semicolon, so the comma is chosen. After `setDelimiter` and `seek(0)` the first row has to be `a`, `b;c` and `d`, and the second is the single field `e,f;g`, because text after a closing quote is kept up to the next delimiter.

No expectation already in these tests is weakened, and production code is untouched. The opening comment of the file describes only the encoding, the choice of delimiter, the splitting into fields and the comparison of the two readers, so I extend it to mention going back and changing the delimiter. The failure messages carry the case name and the index of the starting row, which should be enough to see which place in which input went wrong.

@@ -2,7 +2,8 @@
  * Checks CSV reading from bytes to rows: the text encoding, the choice of delimiter and the
  * splitting into fields. One table of inputs goes through two readers, decodeCsv on decoded text
  * and CsvRowReader on the raw bytes, and both must give the same rows. A change to the splitting
- * rules therefore has to be made in both.
+ * rules therefore has to be made in both. The byte reader can also go back to a row it has
+ * passed and change its delimiter; that is checked here as well.
  */
 #include "utils/csv_decoder.h"
 
@@ -19,18 +20,38 @@
     return r;
 }
 
-// Every row the byte reader gives, its fields as texts.
-CellTable streamed(const QByteArray& bytes, char delimiter) {
-    CsvRowReader reader(bytes, QChar(delimiter));
+// The rows from the reader's place to the end, their fields as texts.
+CellTable rowsLeft(CsvRowReader& reader) {
     CellTable rows;
-    // The reader starts before the first row, so next() comes ahead of any field access. The
-    // fields are copied out as texts before it moves on.
+    // A new reader stands before the first row and seek() puts it before another one, so next()
+    // comes ahead of any field access. The fields are copied out as texts before it moves on.
     while (reader.next()) {
         CellRow cells;
         for (qsizetype i = 0; i < reader.fieldCount(); ++i) cells << reader.field(i).toString();
         rows << cells;
     }
     return rows;
+}
+
+// Every row the byte reader gives in one pass.
+CellTable streamed(const QByteArray& bytes, char delimiter) {
+    CsvRowReader reader(bytes, QChar(delimiter));
+    return rowsLeft(reader);
+}
+
+// Reads the input once and notes where each row begins, then goes back to each of these places
+// with the same reader: it must give the rows from there on. `rows` are all rows of the input.
+void expectSameRowsFromEachStart(const QByteArray& bytes, char delimiter, const CellTable& rows,
+                                 const char* name) {
+    CsvRowReader reader(bytes, QChar(delimiter));
+    QList<qsizetype> starts{reader.position()};
+    while (reader.next()) starts << reader.position();
+    ASSERT_EQ(starts.size(), rows.size() + 1) << name;
+    // Last place first, so that each seek goes back over rows already read.
+    for (qsizetype i = rows.size(); i >= 0; --i) {
+        reader.seek(starts.at(i));
+        EXPECT_EQ(rowsLeft(reader), rows.mid(i)) << name << ", from row " << i;
+    }
 }
 
 }  // namespace
@@ -56,6 +77,10 @@
         {"CR and CRLF", "a\rb\r\nc", ';', {row({"a"}), row({"b"}), row({"c"})}},
         {"lone CRs and a CR before CRLF", "\ra\r\r\nb\r", ';', {row({"a"}), row({"b"})}},
         {"blank lines and all-empty rows", "\n\na;b\n;;\n\nc\n", ';', {row({"a", "b"}), row({"c"})}},
+        {"rows between quoted line breaks and blank rows",
+         "\"a\nb\";c\n\n;\nd\n\"e\r\nf\"\r\ng",
+         ';',
+         {row({"a\nb", "c"}), row({"d"}), row({"e\nf"}), row({"g"})}},
         {"untrimmed, empty fields kept", " a ;;b;\n", ';', {row({" a ", "", "b", ""})}},
         {"quoted delimiter, quote, line break",
          "\"1.234,56\",\"a \"\"b\"\"\",\"x\ny\"\nz",
@@ -76,7 +101,16 @@
         {"unterminated after a doubled quote", "x;\"a\"\"", ';', {row({"x", "a\""})}},
         {"a lone quote", "\"", ';', {}},
         {"leading byte-order mark dropped", "\xEF\xBB\xBF\"a\";b", ';', {row({"a", "b"})}},
+        {"byte-order mark before an all-empty row",
+         "\xEF\xBB\xBF;\n\"x\";y\nz",
+         ';',
+         {row({"x", "y"}), row({"z"})}},
+        {"UTF-8 letters in two rows",
+         "\xC3\x9C;a\n\xC4\xB1;\"\xC5\x9E\"\n",
+         ';',
+         {row({"Ü", "a"}), row({"ı", "Ş"})}},
         {"Windows-1254 bytes", "\xDE;\"\xFD\"\n", ';', {row({"Ş", "ı"})}},
+        {"Windows-1254 in two rows", "a;\xDE\n\xFD;b\n", ';', {row({"a", "Ş"}), row({"ı", "b"})}},
         {"very long fields",
          longField + ";\"" + longField + "\"\n",
          ';',
@@ -90,6 +124,7 @@
         text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         EXPECT_EQ(decodeCsv(text, QChar(c.delimiter)), c.rows) << c.name;
         EXPECT_EQ(streamed(c.bytes, c.delimiter), c.rows) << c.name;
+        expectSameRowsFromEachStart(c.bytes, c.delimiter, c.rows, c.name);
     }
     // Without the folding, decodeCsv keeps a CRLF inside quotes as written.
     EXPECT_EQ(decodeCsv(QStringLiteral("\"a\r\nb\"\r\nc"), u';'), CellTable({row({"a\r\nb"}), row({"c"})}));
@@ -102,8 +137,27 @@
         const char* line;
         char delimiter;
     } cases[] = {{"a;b,c,d", ','}, {"a;b;c,d", ';'}, {"a;b,c", ';'}, {"abc", ';'}, {"a,b", ','}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(csvDelimiterOf(QString::fromUtf8(c.line)), QChar(c.delimiter)) << c.line;
+        // The second line would tip the count to the other delimiter if it were counted too.
+        const QByteArray bytes =
+            QByteArray(c.line) + (c.delimiter == ',' ? "\n;;;;\n" : "\n,,,,\n");
+        EXPECT_EQ(csvDelimiterOf(CsvRowReader(bytes).firstLine()), QChar(c.delimiter)) << c.line;
+    }
+}
+
+// One reader, read to the end with the default semicolon and then again from the first row with
+// the delimiter its first line calls for.
+TEST(CsvDecoder, ByteReaderStartsOverWithAnotherDelimiter) {
+    const QByteArray bytes = "\xEF\xBB\xBF\"a\",b;c,d\n\"e,f\";g\n";
+    CsvRowReader reader(bytes);
+    EXPECT_EQ(rowsLeft(reader), CellTable({row({"a,b", "c,d"}), row({"e,f", "g"})}));
+
+    const QChar delimiter = csvDelimiterOf(reader.firstLine());
+    EXPECT_EQ(delimiter, QChar(u','));
+    reader.setDelimiter(delimiter);
+    reader.seek(0);
+    EXPECT_EQ(rowsLeft(reader), CellTable({row({"a", "b;c", "d"}), row({"e,f;g"})}));
 }
 
 TEST(CsvDecoder, TextIsUtf8ElseWindows1254) {
